The HDL side of the clocked comparison tests writes a wrong count once it passes 7. The signal is declared four bits wide, yet 8 comes out as 4, and 16 comes out as 4 instead of returning to 0. The cycle-by-cycle tests therefore stay on short runs, and the top bit of the count and its return to 0 go unchecked.

Make the count right for any run length. Check it directly, and cover longer runs with several latencies, an HDL that stops early, the HDL as the reference, and the side-by-side file. Existing checks stay as they are.

The defect is in how `ClockCase::hdl` spells the value of `d`. It declares a 4-bit count but builds each value from three characters. The first is "1" whenever `k - 2 >= 4`, the second is bit 1 of `k - 2`, and the third is bit 0. The comparison with 4 only stands in for bit 2 while the count is below 8, and bit 3 is never written.

A single edge shows it. At `k = 10` the count `k - 2` is 8. The present expression gives "1" because 8 is at least 4, then "0" and "0", so the file holds `b100`, which is 4. At `k = 18` the count is 16, whose lowest four bits are all 0, but the expression gives `b100` again. From 8 on, the written value just cycles through 4, 5, 6 and 7.

The existing checks do not notice, because the run lengths around them are `hdl(6)` and `hdl(8)`. With 8 edges the largest `k - 2` is 5, where three digits are enough. Anyone who asks for a longer run gets an HDL that disagrees with the model for a reason that has nothing to do with `HDSWaWaveCompare`, and would probably look for the fault in the comparison first.

I want one small function that writes the lowest four bits of a number, most significant first. `fourBits(8)` gives "1000" and `fourBits(16)` gives "0000", so the return to 0 after 15 needs no special handling. Patching the existing expression with a fourth ternary and repairing the first would also work, but it is already hard to read, and the model side needs the same digits anyway.

The model has the matching limit: its six data lines are typed out by hand, so there is nothing long enough to compare with a longer HDL run. I turn that into `modelOf(cycles)`, which generates the lines and puts `cycles - 1` into the field that holds 5 today for steps 0 to 5. The member `model` stays and becomes `modelOf(6)`, so code that uses `c.model` keeps the same content under a slightly different file name. `dir` is declared before `model`, so the folder exists when the initializer runs.

The digits for counts 0 to 5 change from three to four in the HDL file, for example from `b011` to `b0011`. The vector is declared four bits wide and the missing digit was a leading zero, so the value is the same and the present expectations still hold.

A fixture that is wrong in the same way on both sides could hide its own error, since `modelOf` and `hdl` now share `fourBits`. So I want one test that reads the HDL file through `parseVcd` and checks it against sixteen literals written out by hand. It goes over 18 counts, which covers all sixteen values and the first two after the wrap. At 105 ns, the rising edge of `k = 10`, it expects "1000", where the present text widens to "0100".

The main comparison test uses a model of 20 cycles against 38 HDL edges. Latency 2 lines the counts up, so every cycle agrees. Latency 18 is a full turn of sixteen further on and must agree as well. Its last partner is cycle 37, and 38 edges provide exactly cycles 0 to 37.

The other latencies set the two counts apart by a single power of two: 3, 4, 6 and 10 give offsets of 1, 2, 4 and 8. No offset of that kind is 0 modulo 16, so all 20 cycles must differ, and the first is cycle 0. For latency 10 the partner is HDL cycle 10 at 105 ns, with values 0 and 8. With the present digits the same comparison would read 0 against 4 and, since model cycles 4 to 7 would happen to match, count only 16 differences.

Latency 0 is the one uneven case. Cycle 0 finds 0 on both sides, because the HDL starts at 0 and does not count yet. Cycle 1 finds 1 against 0, and from cycle 2 on the HDL is two behind. That makes 19 differences out of 20, the first at 15 ns. For the two agreeing latencies I check the outcome and the number of differences, and leave the text of a first difference alone, since there is none.

An HDL that stops early deserves a longer run too. With 20 model cycles, 12 HDL edges and latency 2, cycles 0 to 9 have partners and cycles 10 to 19 do not. The expected result is 10 differences, the first at cycle 10 because the other file has no cycle 12. Today the HDL would hold 4 and 5 where the model has 8 and 9, which would give 12 differences and move the first one to cycle 8.

The reversed direction uses the HDL as the reference with latency -2, and the short case there already expects 6 samples from 8 edges. The same relation gives 20 samples from 22 edges and a 20-cycle model, and all of them must be identical. This is the direction where the model is read while the HDL's edges lead, so it is worth running past the wrap as well.

For the side-by-side file I check the two transitions that matter for four digits. Model cycle 8 stands beside HDL cycle 10 at 105 ns, so both signals should go from "0111" to "1000" there. Model cycle 16 stands beside HDL cycle 18 at 185 ns, where they go from "1111" to "0000". The file's time unit is 1 ps, so I read one picosecond before each edge and at the edge itself, as the existing check does at 54999 and 55000.

Nothing in the comparison itself has to change, and every existing expectation stays. The new expectations follow from the arithmetic of the count and from the result texts the short cases already use, such as `cycle 1 (other: 15 ns)`. The one point I take from the interface rather than from the test code around these places is that a reference cycle without a partner still counts as a sample, which probably follows from `samples` being the number of cycles compared and `differences` being a part of them.

@@ -39,6 +39,13 @@
   std::string s = "1\n0\n0\n" + std::to_string(signals.size()) + "\n";
   for (const std::string& l : signals) s += l + "\n";
   for (const std::string& l : data) s += l + "\n";
+  return s;
+}
+
+// The lowest four bits of `n` as binary digits, the most significant first.
+std::string fourBits(int n) {
+  std::string s;
+  for (int bit = 3; bit >= 0; --bit) s += (n >> bit) & 1 ? '1' : '0';
   return s;
 }
 
@@ -138,19 +145,27 @@
   EXPECT_EQ(named(r, "m/y").outcome, Outcome::NotFound);
 }
 
-// A model in sample steps (a clock and a 4-bit count 0, 1, ... 5) and an HDL whose
-// count shows up two rising edges late (edges every 10 ns from 5 ns on).
+// A model in sample steps (a clock and a 4-bit count from 0 on, back to 0 after 15) and
+// an HDL whose count shows up two rising edges late (edges every 10 ns from 5 ns on).
 struct ClockCase {
   TempDir dir;
-  std::string model = dir.write("model.wfv", wfv({"/r/clk;1;0;0;0;0;0;0;1;Inf;10;5;1", "/r/d;4;0;0;0;0;0;0;0;1;10;5;1"},
-                                                {"0 1 0000", "1 1 0001", "2 1 0010", "3 1 0011", "4 1 0100", "5 1 0101"}));
+  // The model over `cycles` sample steps.
+  std::string modelOf(int cycles) {
+    const std::string last = std::to_string(cycles - 1);
+    std::vector<std::string> data;
+    for (int k = 0; k < cycles; ++k) data.push_back(std::to_string(k) + " 1 " + fourBits(k));
+    return dir.write("model" + std::to_string(cycles) + ".wfv",
+                     wfv({"/r/clk;1;0;0;0;0;0;0;1;Inf;10;" + last + ";1",
+                          "/r/d;4;0;0;0;0;0;0;0;1;10;" + last + ";1"},
+                         data));
+  }
+  std::string model = modelOf(6);  // the count 0, 1, ... 5
   std::string hdl(int edges) {
     std::string s = "$timescale 1ns $end\n$scope module tb $end\n$var reg 1 ! clk $end\n$var reg 4 \" d $end\n"
                     "$upscope $end\n$enddefinitions $end\n#0\n0!\nb0 \"\n";
     for (int k = 0; k < edges; ++k) {
       s += "#" + std::to_string(10 * k + 5) + "\n1!\n";
-      if (k >= 2) s += "b" + std::string(k - 2 >= 4 ? "1" : "0") + (((k - 2) >> 1) & 1 ? "1" : "0") +
-                       ((k - 2) & 1 ? "1" : "0") + " \"\n";
+      if (k >= 2) s += "b" + fourBits(k - 2) + " \"\n";
       s += "#" + std::to_string(10 * k + 10) + "\n0!\n";
     }
     return dir.write("hdl" + std::to_string(edges) + ".vcd", s);
@@ -179,6 +194,11 @@
   EXPECT_EQ(r[0].differences, 2u);
   EXPECT_EQ(r[0].at, "cycle 4 (the other file has no cycle 6)");
   EXPECT_EQ(r[0].otherValue, "no value");
+  // The same past a count of 7: cycles 8 and 9 still agree.
+  r = compare(c.modelOf(20), c.hdl(12), o);
+  EXPECT_EQ(r[0].samples, 20u);
+  EXPECT_EQ(r[0].differences, 10u);
+  EXPECT_EQ(r[0].at, "cycle 10 (the other file has no cycle 12)");
 
   // The other way round: the HDL as the reference, the model two cycles ahead of it,
   // read a step at a time while the HDL's edges lead.
@@ -186,6 +206,57 @@
   r = compare(c.hdl(8), c.model, o);
   EXPECT_EQ(named(r, "tb/d").outcome, Outcome::Identical);
   EXPECT_EQ(named(r, "tb/d").samples, 6u);
+  r = compare(c.hdl(22), c.modelOf(20), o);
+  EXPECT_EQ(named(r, "tb/d").outcome, Outcome::Identical);
+  EXPECT_EQ(named(r, "tb/d").samples, 20u);
+}
+
+TEST(HDSWaWaveCompare, TheHdlOfTheClockCaseCountsInFourBits) {
+  // Read apart from the comparison, against digits written out here.
+  const std::string counts[] = {"0000", "0001", "0010", "0011", "0100", "0101", "0110", "0111",
+                                "1000", "1001", "1010", "1011", "1100", "1101", "1110", "1111"};
+  ClockCase c;
+  const VcdFile hdl = parseVcd(readFileText(c.hdl(20)));
+  const VcdSignal* d = hdl.find("tb/d");
+  ASSERT_NE(d, nullptr);
+  for (int n = 0; n < 18; ++n) {
+    EXPECT_EQ(hdl.valueAt(*d, 10 * (n + 2) + 5), counts[n % 16]) << "count " << n;
+  }
+}
+
+TEST(HDSWaWaveCompare, ComparesEveryBitOfACountThatWraps) {
+  ClockCase c;
+  const std::string model = c.modelOf(20);  // 0 to 15, then 0 to 3
+  const std::string hdl = c.hdl(38);
+  HDSWaWaveCompare::Options o;
+  o.clock = "clk";
+  struct Case {
+    long long latency;
+    std::uint64_t differences;
+    std::string at;
+    std::string values;
+  } cases[] = {
+      {2, 0, "", ""},
+      {18, 0, "", ""},  // a whole turn of the count later
+      {0, 19, "cycle 1 (other: 15 ns)", "1 0"},
+      // The counts apart by one bit's worth: no cycle agrees.
+      {3, 20, "cycle 0 (other: 35 ns)", "0 1"},
+      {4, 20, "cycle 0 (other: 45 ns)", "0 2"},
+      {6, 20, "cycle 0 (other: 65 ns)", "0 4"},
+      {10, 20, "cycle 0 (other: 105 ns)", "0 8"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE("latency " + std::to_string(k.latency));
+    o.latency = k.latency;
+    const auto r = compare(model, hdl, o);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].samples, 20u);
+    EXPECT_EQ(r[0].differences, k.differences);
+    EXPECT_EQ(r[0].outcome, k.differences ? Outcome::Different : Outcome::Identical);
+    if (k.differences == 0) continue;
+    EXPECT_EQ(r[0].at, k.at);
+    EXPECT_EQ(r[0].refValue + " " + r[0].otherValue, k.values);
+  }
 }
 
 TEST(HDSWaWaveCompare, CountsRunsOfCyclesWithoutChangesAtOnce) {
@@ -271,6 +342,20 @@
   EXPECT_EQ(both.valueAt(*ref, 55000), "0011");
   EXPECT_EQ(both.valueAt(*other, 55000), "0011");
   EXPECT_EQ(both.valueAt(*ref, 54999), "0010");
+
+  // Model cycles 8 and 16 (counts 8 and 0) stand beside HDL cycles 10 and 18, at 105 and 185 ns.
+  compare(c.modelOf(20), c.hdl(22), o);
+  const VcdFile wrapped = parseVcd(readFileText(o.sideBySide));
+  ref = wrapped.find("ref/r/d");
+  other = wrapped.find("other/tb/d");
+  ASSERT_TRUE(ref && other);
+  for (const VcdSignal* s : {ref, other}) {
+    SCOPED_TRACE(s->path);
+    EXPECT_EQ(wrapped.valueAt(*s, 104999), "0111");
+    EXPECT_EQ(wrapped.valueAt(*s, 105000), "1000");
+    EXPECT_EQ(wrapped.valueAt(*s, 184999), "1111");
+    EXPECT_EQ(wrapped.valueAt(*s, 185000), "0000");
+  }
 }
 
 TEST(HDSWaWaveCompare, RefusesOptionsThatNameWhatIsNotThere) {
